The scan-parameter block's field list and its 184-byte wire size are declared separately, and the conversion code relies on a comment to say they agree. One field too many would make both conversions run past the block, and one too few would lose its last four bytes. The build should fail on such a mismatch, or if the X resolution or reserved words move. Valid blocks must convert as before.

`Decode` accepts exactly `kScanParameterBytes` bytes, and `Encode` allocates that many, but both loops run to `kSpFieldCount`. The two constants are independent, and the only link between them here is the comment saying that field 45 starts at byte 180 and ends the block. The agreement holds today, so no block is converted wrongly now. The fault is that the bounds of both loops depend on a fact the compiler is never asked to confirm.

If the list grew to 47 fields, the last one would start at byte 184. `Encode` would then write bytes 184 to 187 of a 184-byte vector, and `Decode` would pass its size test and read the same four bytes beyond the end. With 45 fields there would be no overrun, but `Decode` would ignore bytes 180 to 183 and `Encode` would leave them zero, so a read-back would silently differ from what was written. With the new check, 47 fields give 188 and 45 give 180. Neither equals 184, so compilation stops in both cases. The present 46 fields give 184 and compile.

The total alone does not prove the layout. Losing a field before `kSpXResolution` and gaining one at the end keeps 184 bytes but moves the X resolution from byte 88 to byte 84. Both directions would shift together, so a round trip would still look right while the value came from the wrong place on the wire. I therefore also pin `kSpXResolution` at byte 88, and `kSpReserved40` and `kSpReserved41` at the positions 40 and 41 that their names carry. These are anchors and not a full table: two neighbouring fields swapped between them would still pass. Repeating all 46 positions would only be a second copy of the list to maintain.

I considered sizing the buffer in `Encode` from `kSpFieldCount`, or stopping the loops at whichever bound is smaller. Either would avoid the overrun in `Encode`, but it would hide the disagreement and let a block of the wrong shape go out, while `IsScanParameterCommand` still demands `kScanParameterBytes`. A runtime test is no better, because both values are known at compile time. `static_assert` reports the mistake at the point where it is made and costs nothing when the simulator runs. I also put the `4 * i` arithmetic into one helper that both loops and the checks use, so what is checked is the same offset that the conversions apply.

Field order, byte order and the size test in `Decode` stay as they are, so callers get the same results. An X resolution of 600, for example, is still encoded as 0x58, 0x02, 0, 0 at bytes 88 to 91. A failed `static_assert` cannot be exercised by an ordinary unit test, so the useful test is one that decodes 184 distinct bytes, compares the encoded result with the input, and reads `kSpXResolution` against bytes 88 to 91. An input of 183 or 185 bytes should still give `nullopt`.

@@ -17,6 +17,23 @@
 constexpr uint16_t kForeignVendor = 0x1234;
 constexpr uint16_t kForeignProduct = 0x5678;
 
+constexpr size_t kFieldBytes = 4;  // every field is one 32-bit word
+
+// First byte of field i in the block; both directions take their offsets from here.
+constexpr size_t FieldOffset(int i) { return kFieldBytes * static_cast<size_t>(i); }
+
+// The field list and the block size are declared apart, and the loops below run over the list
+// while the buffers have the block size. A field too many would run past the block, and a field
+// too few would lose its last bytes.
+static_assert(FieldOffset(kSpFieldCount) == kScanParameterBytes,
+              "the scan-parameter fields must fill the block exactly");
+// The total alone misses a field dropped at one place and added at another, which shifts the
+// fields between the two. These anchors hold the list in place.
+static_assert(FieldOffset(kSpXResolution) == 88,
+              "the X resolution must start at byte 88 of the scan-parameter block");
+static_assert(kSpReserved40 == 40 && kSpReserved41 == 41,
+              "the reserved scan-parameter fields must stand at the positions they are named for");
+
 // Both directions apply this test, so a block can be read back only in the form in which it can be
 // written.
 bool IsScanParameterCommand(const Command& c) {
@@ -28,15 +45,15 @@
 std::optional<ScanParameterBlock> ScanParameterBlock::Decode(const Bytes& b) {
   if (b.size() != kScanParameterBytes) return std::nullopt;
   ScanParameterBlock p;
-  // Field i starts at byte 4 * i: field 2 at byte 8, and field 45, the last, at byte 180, which
-  // ends the 184 bytes exactly.
-  for (int i = 0; i < kSpFieldCount; ++i) p.field[i] = GetU32(&b[4 * i]);
+  // Field 2 starts at byte 8, and field 45, the last, at byte 180. The size test above and the
+  // layout checks at the top of the file keep every offset inside the data.
+  for (int i = 0; i < kSpFieldCount; ++i) p.field[i] = GetU32(&b[FieldOffset(i)]);
   return p;
 }
 
 Bytes ScanParameterBlock::Encode() const {
   Bytes b(kScanParameterBytes, 0);
-  for (int i = 0; i < kSpFieldCount; ++i) PutU32(&b[4 * i], field[i]);
+  for (int i = 0; i < kSpFieldCount; ++i) PutU32(&b[FieldOffset(i)], field[i]);
   return b;
 }
 
